Make the grid's sum and mean statistics numerically dependable. Today they add the real cells with plain double addition. A region holding 1e16, 1 and -1e16 therefore sums to 0 instead of 1, and ten cells of 0.1 sum to slightly less than 1. Two cells of 1e308 have an infinite mean, although the mean itself is an ordinary double. Sums and means over regions and disks should account for the rounding error of the additions, and an overflow on the way should not spoil a result that fits a double. Non-real cells stay ignored, and an empty area still gives 0.

AreaSum and AreaMean each keep a local double named sum, start it at 0.0 and add cell.real for every cell that passes IsRealCell. AreaMean also counts those cells and divides at the end. Both loops are correct as arithmetic on real numbers, but each addition rounds to a double, and the part that is rounded away is simply lost.

The loss is easy to show with three cells visited in the order 1e16, 1, -1e16. The spacing between doubles at 1e16 is 2, so 1e16 + 1 rounds back to 1e16, and adding -1e16 then gives 0. AreaSum reports 0 and AreaMean reports 0 / 3 = 0, where the true answers are 1 and one third. A milder case is ten cells of 0.1, for which plain addition gives 0.9999999999999999. A script that compares such a total with 1 by exact equality would be surprised.

The second weakness is range. With two cells of 1e308 the running sum becomes infinity, because the largest double is about 1.8e308, and AreaMean then divides infinity by 2. The mean of those cells is 1e308, which is perfectly representable. AreaSum has a related problem with 1e308, 1e308, -1e308: the second addition overflows, and the third cannot bring infinity back, although the total is 1e308.

For the rounding I want compensated summation. Beside the running sum I keep a second double that collects what each addition dropped. After computing next = m_Sum + value, the dropped part can be recovered by subtracting next from the operand of larger magnitude and adding the smaller one. The comparison of magnitudes matters: without it the recovery fails when a new cell is much larger than the sum so far, which is ordinary for grid data in arbitrary order.

On 1e16, 1, -1e16 the new code behaves as follows. The first addition loses nothing. The second leaves m_Sum at 1e16 and puts 1 into m_Lost. The third brings m_Sum to 0 and loses nothing, so Total returns 0 + 1 = 1. The sum is 1 and the mean is 1 / 3. For ten cells of 0.1 the collected error lifts the result to 1.

I considered sorting the cells by magnitude, or collecting them into a buffer and adding them pairwise. Both need memory proportional to the area, and a grid can hold more than a hundred million cells. A long double accumulator would be a smaller change, but its width depends on the platform, and on some compilers it is just a double. Two doubles and one comparison per real cell are cheap and behave alike everywhere.

For the range, the first pass stays unscaled, so ordinary data is added at its own magnitude. Only if its total is not finite do I scan the area again, this time with each cell multiplied by 2^-32. kGridMaxCells is 0x7FFFFFFF divided by the 16 bytes of a value, which is below 2^27, so a sum of that many scaled finite cells stays far below the overflow limit. I tie the factor to kGridMaxCells with a static_assert, so that a larger limit in future cannot silently break the argument.

Scaling by a power of two is exact except for values so small that they fall into the subnormal range. Those cells are negligible beside a running sum that has already passed 1e308, barring an almost complete cancellation. That is why I do not scale on the first pass: a grid of tiny numbers must not lose digits for the sake of an overflow that cannot happen there. Keeping a scaled total alongside the plain one would avoid the rescan, but it would make every normal call pay for a rare case.

With two cells of 1e308, the first pass yields infinity and the second adds two values of about 2.3e298. Mean divides that total by 2 and then by the factor, which gives 1e308. Sum divides only by the factor, and 2e308 still does not fit a double, so it stays infinite, as it should. For 1e308, 1e308, -1e308 the scaled total is one scaled cell, and Sum returns 1e308. Mean has to divide by the count before undoing the scale, since the opposite order would overflow again.

Infinite and NaN cells need care, because compensation goes wrong around them: once m_Sum is infinite, the recovery step computes infinity minus infinity and m_Lost becomes NaN. Total therefore ignores m_Lost whenever m_Sum is not finite. A grid with an infinite cell triggers the second scan, where the scaled cell is still infinite, and the sum comes out infinite as before. A NaN cell, or infinities of both signs, still give NaN. The only cost is the extra walk.

Both functions need the same two-pass logic, so I put it in one helper, TotalReals, that takes the scan as a callable. AreaMax and AreaMin already hand their scan to a free function in this way, and it keeps the private ScanArea out of the helper's concerns. Scanning twice is safe because the visitor only reads cells, and because result is written only after both passes, so a caller may even pass a result that lies in the grid. The second pass starts from a fresh RealTotal, so the count is not doubled.

The other rules carry over. IsRealCell still decides what is counted, so texts and integer kinds add nothing to either the sum or the count: cells 2, 4 and a text have a mean of 6 / 2 = 3. An area without real cells has a total of 0 and a count of 0, and Mean keeps the test that avoids 0 / 0. Sums of moderate whole numbers lose nothing in any addition, so m_Lost stays 0 and those results are identical to today's.

Callers will notice that sums and means of fractional data can differ in the last digits from what they get now. That is the purpose of the change. The signatures stay as they are, and the region and disk forms declared on the grid class use these two functions, so they should benefit without changes of their own. One thing still has to be checked: the build must not enable relaxed floating-point arithmetic, since a compiler allowed to reorder additions could simplify the recovery of the lost part to zero.

Tests should pin the sum of 1e16, 1, -1e16 at exactly 1, with the cells placed in one column so that the scan meets them in that order. They should also cover the mean of two cells of 1e308, the sum of 1e308, 1e308, -1e308, and a sum that truly exceeds the range and stays infinite. A region with one infinite cell and one with a NaN cell guard the Total rule. A text next to real cells and an area without real cells confirm that the count and the zero result are unchanged.

@@ -11,6 +11,11 @@
 #include <cstring>
 
 namespace {
+
+// The factor that keeps the total of a grid's finite reals finite: a grid holds fewer than 2^32
+// cells, so cells scaled by 2^-32 add up to less than the largest double.
+constexpr double kOverflowScale = 0x1p-32;
+static_assert(static_cast<double>(kGridMaxCells) * kOverflowScale < 1.0);
 
 // The inclusive span [floor(low), ceil(high)] clamped to [0, limit - 1]; empty
 // (start > end) when it misses the grid or a bound is not a number. Clamped in
@@ -35,9 +40,70 @@
 // Cells of the integer kinds do not pass, so sums and means skip them like texts.
 bool IsRealCell(const CTaggedValue& cell) { return cell.Kind() == KIND_REAL; }
 
+// A compensated sum of reals and their number. Each addition's rounding error is collected beside
+// the sum and added at the end: 1e16, 1 and -1e16 give 1, where plain addition gives 0. The reals
+// are added multiplied by the scale, a power of two, and the results are scaled back.
+class RealTotal {
+public:
+    explicit RealTotal(double scale) : m_Scale(scale) {}
+
+    void Add(double real) {
+        const double value = real * m_Scale;
+        const double next = m_Sum + value;
+        // The error is recovered from the operand of larger magnitude; the smaller one is the one
+        // that lost digits.
+        if (std::fabs(m_Sum) >= std::fabs(value)) {
+            m_Lost += (m_Sum - next) + value;
+        } else {
+            m_Lost += (value - next) + m_Sum;
+        }
+        m_Sum = next;
+        ++m_Count;
+    }
+
+    bool IsFinite() const { return std::isfinite(Total()); }
+
+    double Sum() const { return Total() / m_Scale; }
+
+    // Divides by the count before scaling back, so that only a mean beyond the doubles overflows.
+    double Mean() const {
+        // The test avoids 0 / 0, which would give NaN for an area without reals.
+        if (m_Count == 0) return 0.0;
+        return Total() / static_cast<double>(m_Count) / m_Scale;
+    }
+
+private:
+    // Past an infinity or a NaN the collected error is meaningless (infinity minus infinity), so
+    // the sum stands alone.
+    double Total() const { return std::isfinite(m_Sum) ? m_Sum + m_Lost : m_Sum; }
+
+    double m_Scale;
+    double m_Sum = 0.0;
+    double m_Lost = 0.0;
+    int64_t m_Count = 0;
+};
+
 // Unsigned byte order of two texts; an absent text counts as the empty one.
 int32_t CompareTexts(const char* a, const char* b) {
     return std::strcmp(a != nullptr ? a : "", b != nullptr ? b : "");
+}
+
+// The total of the real cells a scan visits. The scan comes in as a callable and must visit the
+// same cells each time: when the plain total is not finite, it runs again with scaled cells, which
+// cannot overflow. Infinite and NaN cells give the same kind of result in both passes.
+template <class Scan>
+RealTotal TotalReals(Scan scan) {
+    RealTotal total(1.0);
+    const auto add = [&](int32_t, int32_t, const CTaggedValue& cell) {
+        if (IsRealCell(cell)) total.Add(cell.real);
+        return false;
+    };
+    scan(add);
+    if (total.IsFinite()) return total;
+    // A fresh total, so that no cell is counted twice.
+    total = RealTotal(kOverflowScale);
+    scan(add);
+    return total;
 }
 
 // Whether a later cell takes the candidate's place in a search for an extreme.
@@ -171,28 +237,15 @@
 
 // Cells that are not real add nothing, and an area that covers no cell gives 0.
 void CDS_Array2D::AreaSum(CTaggedValue& result, const GridArea& area) const {
-    double sum = 0.0;
-    ScanArea(area, [&](int32_t, int32_t, const CTaggedValue& cell) {
-        if (IsRealCell(cell)) sum += cell.real;
-        return false;
-    });
-    TaggedValue_SetReal(&result, sum);
+    const RealTotal total = TotalReals([&](auto visit) { ScanArea(area, visit); });
+    TaggedValue_SetReal(&result, total.Sum());
 }
 
 // Divides by the number of real cells, not by the size of the area: the cells 2, 4 and a text give
 // 6 / 2 = 3.
 void CDS_Array2D::AreaMean(CTaggedValue& result, const GridArea& area) const {
-    double sum = 0.0;
-    int64_t count = 0;
-    ScanArea(area, [&](int32_t, int32_t, const CTaggedValue& cell) {
-        if (IsRealCell(cell)) {
-            sum += cell.real;
-            ++count;
-        }
-        return false;
-    });
-    // The test avoids 0 / 0, which would give NaN for an area without reals.
-    TaggedValue_SetReal(&result, count > 0 ? sum / static_cast<double>(count) : 0.0);
+    const RealTotal total = TotalReals([&](auto visit) { ScanArea(area, visit); });
+    TaggedValue_SetReal(&result, total.Mean());
 }
 
 namespace {
